The About page shows the maker's e-mail address as plain text, so a user who wants to write has to copy it by hand, while the web address is a working link. Clicking the e-mail line should start a message to that address, and the pointer should show that the line is clickable.

Each label on the page gets its settings in one loop, and the only label given something to open is the one for which isUrl is true: it receives MakerDetails::kWebAddress through setUrl. The e-mail label, lblEmail, goes through the same loop but gets no action. A click on it does nothing, although MakerDetails::kEmail already holds the address a mail program needs.

The obvious alternative is to make lblEmail a URLLabel too. I prefer not to, because a URLLabel has a visited state with its own colour, so a contact line in ordinary text would probably turn purple after the first click. StyledLabel already offers an onClick callback, and the platform services have openDocument, whose Qt implementation passes on a mail address as it is. A small function that joins the two is enough, and the label keeps its type, font and caption. The hand cursor, crHandPoint, supplies the hint that the line can be clicked.

The function takes the services from the label's host. A control without a host returns null from host(), so the function does nothing in that case. openDocument returns false when nothing can handle the address and shows no error dialog; I ignore that result, so a machine without a mail program simply shows no reaction. The cursor and callback are set before page.anchor, and neither touches the bounds, so the measured gaps do not change.

With kEmail equal to info@pellam.example, a left click on lblEmail opens nothing today; afterwards it asks the platform to open mailto:info@pellam.example. A click on lblPhone still has no action, because the new condition matches the name lblEmail only. A test can install a handler with QtServices::setOpenHandler, send mouseDown and mouseUp to the label, and check the address received. It should also check that the label's cursor is crHandPoint. I still have to check that StyledLabel::click calls onClick, as its declaration suggests.

@@ -55,6 +55,14 @@
   bool autoSize = true;
   TextStyle style = tsNormal;
 };
+
+// Asks the platform to start a mail message to the maker. A label without a host has no services
+// to ask, so nothing happens then. A failure is not reported, as openDocument shows no dialog.
+void writeToMaker(StyledLabel& label) {
+  if (ControlHost* host = label.host()) {
+    host->services().openDocument(std::string("mailto:") + MakerDetails::kEmail);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +131,12 @@
       url_ = static_cast<URLLabel*>(&label);
       url_->setUrl(MakerDetails::kWebAddress);
     }
+    // The mail address stays a StyledLabel, so that it keeps its plain text colour and has no
+    // visited state. The hand cursor shows that it can be clicked.
+    if (std::string_view(place.name) == "lblEmail") {
+      label.setCursor(crHandPoint);
+      label.onClick = writeToMaker;
+    }
     // Anchoring comes last, so the gaps are measured from the bounds the label has after all its
     // settings.
     page.anchor(label, place.anchors);
